When a rendering check fails, the message says too little to act on. One hit-test answer that appears or vanishes is reported as a different number of answers, without naming the point. The tiled repaint check says that the images differ, but not where, and keeps no image. A scene of the wrong size keeps no image either. Failures should name the hit-test points that changed, with their new and recorded answers, say which area of the image changed, and leave pictures to look at. What passes and what fails must stay the same.

These checks exist to catch a single moved pixel or a single flipped hit-test answer. They do catch it, but what they print afterwards often does not let anyone find it. The purpose here is to make a failure readable while keeping the pass criterion exactly as strict as it is.

The clearest weakness is in the hit answers. The recorded text has one line per grid point, and it appears to hold only points where something is hit, since a point with no control and no object over it would have nothing to say. CheckScene splits both texts into lines and first asserts that the two lists have the same size. The comparison line by line comes after that assertion.

So the most ordinary regression, an edge point that becomes a hit or stops being one, changes the number of lines and stops at the size assertion. Suppose the recorded text has lines for points (3,0), (6,0) and (0,3), and the new build also answers at (9,0) with control 0 and object 0. Splitting on the newline leaves a trailing empty element, so the present code reports 5 against 4 and "hit answers differ in number". The point (9,0) is never mentioned. With the new comparison the same input gives "(9,0): control 0, over [0]; expected no hit".

When one point is gained and another is lost, the present output misleads in a different way. The sizes agree, and the loop then stops at the first index whose lines differ. Every line between the gained point and the lost one is shifted by one place, so the assertion sets answers for two different points against each other. Matching by position is simply the wrong way to explain a sparse list.

I therefore match answers by their grid point. HitDifferences reads both texts into one std::map keyed by y and then x, with a new and an expected answer for each point, and lists the points where the two differ. A point missing from one text keeps an empty answer there, which is described as "no hit". The coordinates are converted to integers, so (9,0) comes before (12,0); sorting the text itself would reverse them.

The map must not become the pass criterion, though. Two texts with the same answers in another order, or with a repeated line, would produce equal maps, yet the present check rejects them. SameHits therefore compares the whole strings first and uses the map only to explain a mismatch. Comparing the strings is equivalent to comparing their splits on the newline, sizes included. If the texts differ but no point does, the failure says so instead of claiming that zero answers changed.

A broken hit test can flip thousands of points, and printing them all would bury the useful part. SameHits states the total, shows the first ten points and says how many more there are. Ten is enough to see whether the changes follow an edge or fill an area.

The image comparison in CheckScene is better off, because it already gives the first differing pixel and saves the new image. Still, the first pixel in reading order says nothing about extent. If pixels (12,3) and (4,7) differ, the present message gives a count of 2 and the position 12,3. The new message keeps both facts and adds that all differing pixels lie inside the 9x5 rectangle at 4,3, which points to the object to look at.

The saved image alone also leaves someone hunting for a one-pixel change by eye. ComparePixels therefore builds a second picture: the expected image paled by a mostly opaque white layer, with the differing pixels in pure red. Paling leaves every green and blue value far above zero, so an area that is red in the drawing itself cannot pass for a mark. The picture is only made once a difference is found, so a passing scene pays nothing for it.

The size mismatch needs care as well. At present ASSERT_EQ on the two sizes leaves CheckScene before anything is saved. SameImage handles it as a failure of its own: it saves the new image, gives both sizes and compares no pixels, because the two images have no common area that is worth marking. Since the scene now uses EXPECT_TRUE, the hit answers are compared after such a failure too, so one run gives more information.

The tiled repaint check is the other place that needs this. It uses EXPECT_EQ on two QImage values, and the only context it adds is the tile size. Passing both images to SameImage gives the same location and pictures as for a recorded scene. Both are Format_RGB32, as far as I can tell from how they are made, so comparing pixel values is as strict as QImage's own operator. Each tile size gets its own name, such as scene-tiles-37, so one failure does not overwrite the picture of the other or that of the scene itself.

I considered writing every grid point into the reference files, including those that hit nothing, because positions would then line up. That would change the stored format and force every reference to be recorded again, which risks accepting a wrong drawing just to improve a message. Returning a testing::AssertionResult from two helpers needs no new references, and the calls in the tests stay short.

The reporting now has logic that runs only on failure, so it would rot unnoticed without tests of its own. I want tests on small handmade inputs: two changed pixels with their count, first position, bounds and exactly two red marks; changed, gained and lost points in numeric reading order; identical texts accepted; reordered lines still refused; and twelve flipped points cut to ten with "and 2 more". None of these needs a painted scene, a reference file or the temporary directory, so they do not depend on fonts or on the drawing code.

Two limits remain. A missing reference image still stops CheckScene at once, as it should, because there is nothing to compare with. The pictures go to the temporary directory under fixed names, so a later failing run replaces them; the saved scene image already works that way. The comment at the top of the file should mention both pictures, since that is where someone facing a failure will look first.

@@ -2,12 +2,16 @@
 // real surface: the images and answers are compared with reference files recorded from a
 // known-good build, so any change in the drawing path that moves a single pixel or flips a
 // single hit-test answer shows up here. Set VELLUMO_RECORD_RENDER=1 to rewrite the references
-// after an intended change in what is drawn.
+// after an intended change in what is drawn. An image that differs is saved under the temporary
+// directory, beside one that marks the differing pixels (when the sizes agree).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Glyphon2.h"
 #include "proptext.h"
@@ -39,6 +43,92 @@
   return out;
 }
 
+// Where an image departs from the wanted one of the same size.
+struct TPixelDifference {
+  int Count = 0;
+  QPoint First;   // in reading order
+  QRect Bounds;   // the smallest rectangle that holds every differing pixel
+  QImage Marked;  // the wanted image paled, with the differing pixels in pure red
+};
+
+TPixelDifference ComparePixels(const QImage& got, const QImage& want) {
+  TPixelDifference d;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (d.Count++ == 0) {
+        d.First = QPoint(x, y);
+        d.Marked = want;
+        QPainter(&d.Marked).fillRect(want.rect(), QColor(255, 255, 255, 192));
+      }
+      d.Bounds |= QRect(x, y, 1, 1);
+      d.Marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return d;
+}
+
+// Whether both images show the same pixels; when not, says where and saves what there is to see.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want, const QString& name) {
+  const QString path = QDir::tempPath() + "/render-" + name;
+  if (got.size() != want.size()) {
+    got.save(path + ".png");
+    return ::testing::AssertionFailure() << name.toStdString() << ": the image is " << got.width() << "x"
+                                         << got.height() << ", expected " << want.width() << "x" << want.height()
+                                         << " (saved as " << path.toStdString() << ".png)";
+  }
+  const TPixelDifference d = ComparePixels(got, want);
+  if (d.Count == 0) return ::testing::AssertionSuccess();
+  got.save(path + ".png");
+  d.Marked.save(path + "-diff.png");
+  return ::testing::AssertionFailure() << name.toStdString() << ": " << d.Count << " pixels differ, first at "
+                                       << d.First.x() << "," << d.First.y() << ", all inside the "
+                                       << d.Bounds.width() << "x" << d.Bounds.height() << " rectangle at "
+                                       << d.Bounds.x() << "," << d.Bounds.y() << " (saved as " << path.toStdString()
+                                       << ".png, marked in " << path.toStdString() << "-diff.png)";
+}
+
+QString DescribeAnswer(const QString& answer) {
+  if (answer.isEmpty()) return QStringLiteral("no hit");
+  return QStringLiteral("control %1, over [%2]").arg(answer.section(' ', 0, 0), answer.section(' ', 1));
+}
+
+// The grid points whose answers differ, in reading order. Answers are matched by point, not by
+// line: a point that hits nothing has no line.
+QStringList HitDifferences(const QString& got, const QString& want) {
+  struct TAnswers {
+    QString Got, Want;
+  };
+  std::map<std::pair<int, int>, TAnswers> points;  // by y, then x
+  const auto read = [&points](const QString& hits, QString TAnswers::*side) {
+    for (const QString& line : hits.split('\n', Qt::SkipEmptyParts))
+      points[{line.section(' ', 1, 1).toInt(), line.section(' ', 0, 0).toInt()}].*side = line.section(' ', 2);
+  };
+  read(got, &TAnswers::Got);
+  read(want, &TAnswers::Want);
+  QStringList out;
+  for (const auto& [at, a] : points)
+    if (a.Got != a.Want)
+      out << QStringLiteral("(%1,%2): %3; expected %4")
+                 .arg(at.second)
+                 .arg(at.first)
+                 .arg(DescribeAnswer(a.Got), DescribeAnswer(a.Want));
+  return out;
+}
+
+// Whether both hit texts are the same, to the letter; when not, names the first points that changed.
+::testing::AssertionResult SameHits(const QString& got, const QString& want, const QString& name) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr int kShown = 10;
+  const QStringList diffs = HitDifferences(got, want);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << name.toStdString() << ": ";
+  if (diffs.isEmpty()) return result << "every point answers the same, but the lines are not the same";
+  result << diffs.size() << " hit answers differ";
+  for (const QString& d : diffs.mid(0, kShown)) result << "\n  " << d.toStdString();
+  if (diffs.size() > kShown) result << "\n  and " << (diffs.size() - kShown) << " more";
+  return result;
+}
+
 // Compares a painted scene and its hit answers with the recorded ones (or records them).
 void CheckScene(TControlHost& host, const QString& name, int step = 3) {
   const QImage shot = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -54,23 +144,10 @@
   QImage ref(RefPath(name + ".png"));
   ASSERT_FALSE(ref.isNull()) << "no reference image for " << name.toStdString();
   ref = ref.convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shot.size(), ref.size());
-  int differing = 0;
-  QPoint first(-1, -1);
-  for (int y = 0; y < ref.height(); ++y)
-    for (int x = 0; x < ref.width(); ++x)
-      if (shot.pixel(x, y) != ref.pixel(x, y)) {
-        if (differing++ == 0) first = QPoint(x, y);
-      }
-  if (differing) shot.save(QDir::tempPath() + "/render-" + name + ".png");
-  EXPECT_EQ(differing, 0) << name.toStdString() << ": first differing pixel at " << first.x() << "," << first.y()
-                          << " (new image saved under " << QDir::tempPath().toStdString() << ")";
+  EXPECT_TRUE(SameImage(shot, ref, name));
   QFile f(RefPath(name + ".hits"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QStringList want = QString::fromUtf8(f.readAll()).split('\n');
-  const QStringList got = hits.split('\n');
-  ASSERT_EQ(got.size(), want.size()) << name.toStdString() << ": hit answers differ in number";
-  for (int i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << name.toStdString() << ": hit answer " << i;
+  EXPECT_TRUE(SameHits(hits, QString::fromUtf8(f.readAll()), name));
 }
 
 // The surface painted in tiles, as a series of partial repaints would paint it.
@@ -177,7 +254,9 @@
   CheckScene(host, QStringLiteral("scene"));
   // Lines painted straight onto the surface come out the same when only parts are repainted.
   const QImage whole = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  for (int tile : {37, 64}) EXPECT_EQ(PaintInTiles(host, tile), whole) << "tiles of " << tile;
+  for (int tile : {37, 64})
+    EXPECT_TRUE(SameImage(PaintInTiles(host, tile), whole, QStringLiteral("scene-tiles-%1").arg(tile)))
+        << "tiles of " << tile;
   box->SetFocused(true);
   z->SetFocused(true);
   free->SetFocused(true);
@@ -199,4 +278,47 @@
   CheckScene(host, QStringLiteral("keycolour"));
 }
 
+// What a failure reports, on small inputs made by hand.
+TEST(RenderReport, DifferingPixelsAreCountedBoundedAndMarked) {
+  QImage want(20, 10, QImage::Format_RGB32);
+  want.fill(qRgb(0, 0, 200));
+  QImage got = want;
+  EXPECT_EQ(ComparePixels(got, want).Count, 0);
+  got.setPixel(12, 3, qRgb(0, 0, 201));
+  got.setPixel(4, 7, qRgb(255, 255, 255));
+  const TPixelDifference d = ComparePixels(got, want);
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_EQ(d.First, QPoint(12, 3));
+  EXPECT_EQ(d.Bounds, QRect(4, 3, 9, 5));
+  int marked = 0;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) marked += d.Marked.pixel(x, y) == qRgb(255, 0, 0);
+  EXPECT_EQ(marked, 2);
+}
+
+TEST(RenderReport, ChangedHitAnswersAreNamedByPoint) {
+  const QString want = QStringLiteral("3 0 1 1\n6 0 1 1\n0 3 -1 0\n");
+  const QString got = QStringLiteral("3 0 1 1\n6 0 2 1,2\n9 0 0 0\n12 0 0 0\n");
+  const QStringList diffs = HitDifferences(got, want);
+  ASSERT_EQ(diffs.size(), 4);
+  EXPECT_EQ(diffs[0].toStdString(), "(6,0): control 2, over [1,2]; expected control 1, over [1]");
+  EXPECT_EQ(diffs[1].toStdString(), "(9,0): control 0, over [0]; expected no hit");
+  EXPECT_EQ(diffs[2].toStdString(), "(12,0): control 0, over [0]; expected no hit");
+  EXPECT_EQ(diffs[3].toStdString(), "(0,3): no hit; expected control -1, over [0]");
+}
+
+TEST(RenderReport, HitTextsMustAgreeToTheLetter) {
+  const QString name = QStringLiteral("report");
+  const QString want = QStringLiteral("3 0 1 1\n6 0 1 1\n");
+  EXPECT_TRUE(SameHits(want, want, name));
+  EXPECT_FALSE(SameHits(QStringLiteral("6 0 1 1\n3 0 1 1\n"), want, name));
+  QString many;
+  for (int x = 0; x < 12; ++x) many += QStringLiteral("%1 0 0 0\n").arg(x);
+  const ::testing::AssertionResult result = SameHits(many, QString(), name);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("12 hit answers differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
+
 }  // namespace
